The folder logic behind TempDir::MakeDir and TempDir::WriteFile is harder to follow than it should be. WriteFile splits the name itself and goes through MakeDir just to get parent folders, so each nested path is taken apart twice and built twice. Express the rule for creating missing parent folders once, for both functions. Returned paths and the folders and files created must stay the same.

MakeDir builds full and then walks it character by character from path.size() + 1 up to and including full.size(). It calls CreateDirectoryW whenever the position is a backslash or the end of the string. One condition therefore covers two jobs: creating the folders on the way, and creating the requested folder itself. WriteFile needs only the first job, but it cannot ask for that alone. It searches the name for the last backslash, cuts off the file part, passes the rest to MakeDir, ignores the path that comes back, and then builds its own full path.

The two functions differ only in what they do with the last component, since one makes a folder and the other opens a file. So I want a small file-local helper, MakeParents, that takes a full path and a starting position and creates each prefix ending at a backslash from there on. MakeDir calls it and then creates full itself, while WriteFile calls it and goes on to CreateFileW. I considered keeping WriteFile on top of MakeDir and only tidying the loop, but the extra split of the name would remain. std::filesystem::create_directories would also be shorter, but it brings its own path type and error handling, whereas this code deliberately ignores failures for folders that already exist.

Take WriteFile with L"LNG\\0000.LNG", a name the benchmarks use. Today rfind gives 3, MakeDir receives L"LNG", and its loop creates path\LNG when it reaches the end of that shorter string. With the helper, the search in the complete path finds the backslash after LNG and creates the same path\LNG. No further backslash follows, so the file name is never created as a folder. For MakeDir(L"tree") the present loop makes one call, at the end of the string. Under the new code the helper finds no backslash and the single CreateDirectoryW(full) makes that call.

The starting position has to stay path.size() + 1, because the character at path.size() is the separator that joins the TempDir's own path to the name. Starting there would only retry a folder that already exists. An empty name leaves full exactly path.size() + 1 characters long, so the helper does nothing and MakeDir still makes its one harmless attempt. Doubled or trailing backslashes also lead to the same sequence of CreateDirectoryW calls as before, because each backslash past the start still yields one prefix.

The helper belongs in the unnamed namespace beside counter, so the class declaration is untouched and callers compile as they do now. The comment on the loop has to be divided between the helper and MakeDir so that each part describes the code beneath it. A test worth having would write a file two folders deep, check that both folders exist and that the last component is a file, and then call MakeDir twice with the same nested name, expecting the same path both times.

@@ -13,6 +13,15 @@
 // Shared by every TempDir in the process; the atomic keeps names distinct even when folders are
 // created on several threads.
 std::atomic<unsigned> counter{0};
+
+// Creates each prefix of `full` that ends at a backslash at or after `from`, outermost first. The
+// last component is left to the caller, who makes it a folder or a file. Failures for folders
+// that already exist are ignored.
+void MakeParents(const std::wstring& full, size_t from)
+{
+    for (size_t pos = full.find(L'\\', from); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1))
+        CreateDirectoryW(full.substr(0, pos).c_str(), nullptr);
+}
 }
 
 TempDir::TempDir()
@@ -37,23 +46,18 @@
 std::wstring TempDir::MakeDir(const std::wstring& name) const
 {
     std::wstring full = *this / name;
-    // Creates each prefix that ends at a backslash, plus the full path, starting past the
-    // TempDir's own path. For "a\\b" it creates path\\a, then path\\a\\b. Failures for folders
-    // that already exist are ignored.
-    for (size_t pos = path.size() + 1; pos <= full.size(); ++pos) {
-        if (pos == full.size() || full[pos] == L'\\')
-            CreateDirectoryW(full.substr(0, pos).c_str(), nullptr);
-    }
+    // Starts past the TempDir's own path. For "a\\b" this creates path\\a, then path\\a\\b. A
+    // folder that already exists is left as it is.
+    MakeParents(full, path.size() + 1);
+    CreateDirectoryW(full.c_str(), nullptr);
     return full;
 }
 
 std::wstring TempDir::WriteFile(const std::wstring& name, const std::string& content) const
 {
+    std::wstring full = *this / name;
     // Parent folders are made only when the name contains a backslash.
-    size_t slash = name.rfind(L'\\');
-    if (slash != std::wstring::npos)
-        MakeDir(name.substr(0, slash));
-    std::wstring full = *this / name;
+    MakeParents(full, path.size() + 1);
     // CREATE_ALWAYS replaces an existing file. A failed open still returns the path, with no file
     // written.
     HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
